The decompression tests check `decompressedData` but not `Decompression::InflatedText`, which inflates a message into a buffer the calling thread keeps between messages. A mistake there, such as bytes of an earlier message showing up in the padding of a later one, would go unnoticed.

Please cover `InflatedText` as well. It should return the same text for the streams we already accept and refuse the malformed inputs we already list. Its padding should be zero even after a longer or a refused message, and its size limit should count the text without the padding.

The tests here put every accepted and every malformed row through `Decompression::decompressedData` and nothing else. `Decompression::InflatedText` is the second public way to inflate a message, and it makes promises that the optional-returning function does not. It writes into a buffer that the calling thread keeps across messages, and it puts a requested number of zeroed bytes after the text for a parser that reads ahead in blocks. No check in this file holds it to either promise.

The two entry points probably share their inflating code, but I do not want the tests to depend on that. The header says `isValid()` is false when `decompressedData` would give nothing, so the existing rows already describe what `InflatedText` must do. The cheapest honest coverage is to send the same `plain` and `bytes` values through both. A separate data table would repeat the rows, and the two tables could drift apart. With shared rows, any row added later covers both entry points automatically.

For an accepted row I check `isValid()`, `size()` and the bytes themselves. The class exposes a pointer and a length, so I build a `QByteArray` from exactly `size()` bytes and compare it with `plain`. For a refused row I check that `isValid()` is false and that `size()` is 0, which follows from the accessor returning `value_or(0)`. I do not assert anything about `data()` after a refusal, because the header makes no promise about it.

The kept buffer needs a test of its own, because a single message cannot reveal stale bytes. A first message may land in memory that happens to be zero, and the padding check then passes even if nothing clears it. So I inflate 4096 bytes of 'z' first, and then the 16-byte text `{"heartbeat":{}}` with 64 bytes of padding. If the buffer is reused, offsets 16 to 79 held 'z' a moment earlier, and they must now read as zero. The present checks never read those bytes, so an implementation that left 'z' there would pass today and fail the new comparison.

A refused message can leave bytes behind too. If the 4096-byte stream loses its last three bytes, the checksum at its end is incomplete, yet the text before it has probably been inflated into the buffer by the time the refusal comes. I therefore put this truncated message between the long one and the short one. The short message then has to come out correctly with clean padding right after a refusal, which is the order in which a broken message would be followed by a good one from a device.

The limit deserves its own case because `InflatedText` takes `padding` before `limit`, and the two share a type. The limit is defined on what the stream inflates to, so the padding should not count towards it. With a padding of 64 and a limit of 1000, a text of 1000 bytes must be valid and report a size of 1000, while 1001 bytes must be refused. An implementation that counted the padding would refuse the first, and one that added it to the allowance would accept the second. Today neither mistake would be noticed here.

Object lifetime matters while writing these. Only one `InflatedText` may live at a time on a thread, so the padding and limit tests put consecutive objects in separate block scopes, and each one is destroyed before the next is built. In the two data-driven tests the object is created after the `decompressedData` call has finished, so the tests stay within the rule even if that function were to use the same buffer internally.

I leave out the release of a buffer grown past 1 MiB. The class offers no way to observe its capacity, and a check through pointer values would depend on the allocator. The comment at the top of the file should mention the wider scope, since it currently presents the file as being about `decompressedData`. No existing check needs to change, because the new ones only stand beside them.

@@ -4,6 +4,9 @@
  * input with trailing bytes give an empty optional. Output past a size limit is refused, while
  * output of exactly the limit is allowed. deflateWith builds the raw-deflate and gzip inputs that
  * must be refused.
+ *
+ * Decompression::InflatedText is held to the same streams and refusals. Its padding must be zeroed
+ * whatever an earlier message left in the thread's buffer, and must not count towards the limit.
  */
 #include "platform/Decompression.h"
 #include "tests/support/DeviceTestClient.h"
@@ -46,6 +49,8 @@
     void inflatesZlibStreams();
     void rejects_data();
     void rejects();
+    void zeroesThePadding();
+    void limitExcludesThePadding();
     void stopsAtTheLimit();
 };
 
@@ -68,6 +73,11 @@
     const auto inflated = Decompression::decompressedData(DeviceTestClient::compress(plain));
     QVERIFY(inflated.has_value());
     QCOMPARE(*inflated, plain);
+
+    const Decompression::InflatedText text(DeviceTestClient::compress(plain));
+    QVERIFY(text.isValid());
+    QCOMPARE(text.size(), plain.size());
+    QCOMPARE(QByteArray(text.data(), text.size()), plain);
 }
 
 void TestDecompression::rejects_data()
@@ -93,6 +103,45 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!Decompression::decompressedData(bytes).has_value());
+
+    const Decompression::InflatedText text(bytes);
+    QVERIFY(!text.isValid());
+    QCOMPARE(text.size(), qsizetype(0));
+}
+
+void TestDecompression::zeroesThePadding()
+{
+    constexpr qsizetype padding = 64;
+    const QByteArray zeros(padding, '\0');
+    const QByteArray longer = DeviceTestClient::compress(QByteArray(4096, 'z'));
+    // Each object goes before the next is made: a thread may have only one at a time.
+    {
+        const Decompression::InflatedText text(longer, padding);
+        QVERIFY(text.isValid());
+        QCOMPARE(QByteArray(text.data() + text.size(), padding), zeros);
+    }
+    {
+        const Decompression::InflatedText text(longer.left(longer.size() - 3), padding);
+        QVERIFY(!text.isValid());
+    }
+    // The padding of the short text falls where the messages before it had their 'z' bytes.
+    const QByteArray plain = QByteArrayLiteral("{\"heartbeat\":{}}");
+    const Decompression::InflatedText text(DeviceTestClient::compress(plain), padding);
+    QVERIFY(text.isValid());
+    QCOMPARE(QByteArray(text.data(), text.size()), plain);
+    QCOMPARE(QByteArray(text.data() + text.size(), padding), zeros);
+}
+
+void TestDecompression::limitExcludesThePadding()
+{
+    const QByteArray exact(1000, 'z');
+    {
+        const Decompression::InflatedText text(DeviceTestClient::compress(exact), 64, 1000);
+        QVERIFY(text.isValid());
+        QCOMPARE(text.size(), qsizetype(1000));
+    }
+    const Decompression::InflatedText past(DeviceTestClient::compress(exact + 'z'), 64, 1000);
+    QVERIFY(!past.isValid());
 }
 
 void TestDecompression::stopsAtTheLimit()
